The host dialog tests repeat the same scaffolding wherever a dialog should refuse its input: a message catcher is set up, the dialog is triggered, and the text is compared, usually inside braces that exist only to limit the catcher's scope. The order of these steps matters, yet each place has to get it right by itself, and the refusal being tested is hard to pick out. Reduce each of these checks to the action and the message expected from it. Every check must stay, with the same inputs, expected texts and failure details.

The tests check refusals in eight places: two in the rename test, one in the label selection test, two loops in the goto test, two in the new-marker test and one in the find test. Each place declares a `MessageCatcher`, calls `accept()` or `FindNext()`, and then reads `message.text`. Only the action, the expected text, the way it is compared and the failure details differ.

The repetition costs more than lines. In six of the eight places a pair of braces exists just to end the catcher's scope, so a single check takes five lines. In the rename test the braces take up more room than the names being refused, and a reader has to look inside each block to see that it does nothing unusual.

The order inside the block also matters. The catcher has to exist before the action runs, because the action opens a modal box and does not return until that box is closed. If someone writes a new case with the two lines swapped, the test probably hangs on the open box. I want that order written once, in a function that cannot be called the wrong way round.

I therefore add a small function template, `MessageOf`, next to `MessageCatcher`. It makes the catcher, runs the action it is given and returns the caught text. `MessageCatcher` itself stays as it is, since handling the box is a separate job from ordering the steps. The catcher lives for exactly one action, which is also what the braces and the loop bodies give it today, so its lifetime does not really change.

The obvious alternative is a helper that takes a `QDialog&` and calls `accept()` itself. It would be slightly shorter at seven of the places, but it does not fit the find test, where the refusal comes from `FindNext()` and its `false` result is checked as well. Passing the action as a callable covers both with one helper. The price is a short lambda at each call, and that lambda still shows which function the dialog is asked to run.

I also considered passing the expected text to the helper and comparing there. I decide against it for two reasons. Some checks compare the whole text while others use `startsWith`, so the helper would need a mode or a second version. In addition, a failed expectation would be reported at the helper's line rather than at the case that failed. Returning the `QString` leaves the expectation in the test, where the line number is useful.

Two examples show that the results stay the same. In the rename test the edit holds `ADDR16`; today the catcher's text is compared with "The name ADDR16 is in use.", and afterwards the return value of `MessageOf` is compared with the same string. In the goto test the time `500` is refused; today `message.text` must start with "Type a time from 0fs to 990ns, with its unit", and afterwards the same prefix is required of the returned text. If no box is caught, the text is empty in both forms and both expectations fail.

The failure details need some care. The time loop prints the bad input and the text actually received, and the find test prints the received text. Both need that text twice, once for the check and once for the output, and calling `MessageOf` a second time would run the dialog again. In these two places I keep the result in a local `refusal`. The sample loop prints only the bad input, so it can use the returned text directly inside the expectation.

In the find test, `EXPECT_FALSE(dialog.FindNext())` moves into the lambda. `EXPECT_FALSE` records a failure without returning from the function, so it works in a lambda that returns nothing, and the check on the result is preserved. Apart from the one in the time loop, the other expectations take a lambda as part of a macro argument. That is safe because `[&] { dialog.accept(); }` contains no comma that the preprocessor could take for an argument separator.

No new test is needed, because the existing cases exercise the helper with both kinds of action and both kinds of comparison. They should still pin down the exact refusal texts, the `Rejected` result after the refusals in the rename and goto tests, and the `false` from `FindNext()`. The calls that are meant to succeed, such as the `accept()` after typing `0.3us`, stay plain calls, since no message is expected from them. The helper sits in the test's anonymous namespace, so nothing outside these tests is affected.

@@ -47,6 +47,17 @@
     }
     QString text;
 };
+
+// Runs an action that is expected to open a message box, and gives the text of that box (empty
+// when none was caught). The catcher is made before the action runs, as it must be, and lives
+// for this one action only.
+template <typename Action>
+QString MessageOf(Action action)
+{
+    MessageCatcher catcher;
+    action();
+    return catcher.text;
+}
 
 // 100 rows 10 ns apart, the trigger at row 10 (samples -10 to 89), two tables of labels.
 struct Capture {
@@ -96,17 +107,9 @@
     EXPECT_EQ(edit->text(), QString("DATA8"));
     // Blanks alone count as no name and are refused like an empty edit.
     edit->setText("   ");
-    {
-        MessageCatcher message;
-        dialog.accept();
-        EXPECT_EQ(message.text, QString("A bus/signal needs a name."));
-    }
+    EXPECT_EQ(MessageOf([&] { dialog.accept(); }), QString("A bus/signal needs a name."));
     edit->setText("ADDR16");
-    {
-        MessageCatcher message;
-        dialog.accept();
-        EXPECT_EQ(message.text, QString("The name ADDR16 is in use."));
-    }
+    EXPECT_EQ(MessageOf([&] { dialog.accept(); }), QString("The name ADDR16 is in use."));
     // Both refusals left the dialog open, so its result is still Rejected.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The accepted name comes back without its surrounding blanks.
@@ -128,11 +131,7 @@
     // child 1.
     EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), QString("CLK"));
     EXPECT_TRUE(tree->topLevelItem(0)->child(0)->toolTip(0).contains("8-bit bus"));
-    {
-        MessageCatcher message;
-        dialog.accept();
-        EXPECT_EQ(message.text, QString("Choose at least one bus/signal."));
-    }
+    EXPECT_EQ(MessageOf([&] { dialog.accept(); }), QString("Choose at least one bus/signal."));
     // Chosen out of order (OP, then DATA8), yet GetSelection gives them in the list's order.
     dialog.Select({capture.labels[2], capture.labels[0]});
     dialog.accept();
@@ -151,17 +150,14 @@
     // number.
     for (const char* bad : {"90", "-11", "ten"}) {
         sample->setText(bad);
-        MessageCatcher message;
-        dialog.accept();
-        EXPECT_EQ(message.text, QString("Type a sample number from -10 to 89.")) << bad;
+        EXPECT_EQ(MessageOf([&] { dialog.accept(); }), QString("Type a sample number from -10 to 89.")) << bad;
     }
     dialog.findChild<QRadioButton*>("ByTime")->setChecked(true);
     // "1us" is 1000 ns, past 990 ns; "500" has no unit; "parsecs" is not a time unit.
     for (const char* bad : {"1us", "500", "5 parsecs"}) {
         time->setText(bad);
-        MessageCatcher message;
-        dialog.accept();
-        EXPECT_TRUE(message.text.startsWith("Type a time from 0fs to 990ns, with its unit")) << bad << " " << message.text.toStdString();
+        const QString refusal = MessageOf([&] { dialog.accept(); });
+        EXPECT_TRUE(refusal.startsWith("Type a time from 0fs to 990ns, with its unit")) << bad << " " << refusal.toStdString();
     }
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     time->setText("500ns");
@@ -198,18 +194,10 @@
     EXPECT_EQ(time->text(), QString("250ns"));
     // The capture's markers already hold one named Trigger, so the name is refused.
     name->setText("Trigger");
-    {
-        MessageCatcher message;
-        make.accept();
-        EXPECT_EQ(message.text, QString("There is a marker named Trigger already."));
-    }
+    EXPECT_EQ(MessageOf([&] { make.accept(); }), QString("There is a marker named Trigger already."));
     name->setText("Glitch");
     time->setText("soon");
-    {
-        MessageCatcher message;
-        make.accept();
-        EXPECT_TRUE(message.text.startsWith("Type the time with its unit"));
-    }
+    EXPECT_TRUE(MessageOf([&] { make.accept(); }).startsWith("Type the time with its unit"));
     // 0.3us is taken as 300 ns.
     time->setText("0.3us");
     make.accept();
@@ -249,11 +237,8 @@
     auto* pattern = dialog.findChild<QLineEdit*>("Pattern1");
     // 'G' is no hexadecimal digit, so FindNext refuses the pattern before searching.
     pattern->setText("1G");
-    {
-        MessageCatcher message;
-        EXPECT_FALSE(dialog.FindNext());
-        EXPECT_TRUE(message.text.startsWith("Pattern 1: '1G' is not a hexadecimal pattern")) << message.text.toStdString();
-    }
+    const QString refusal = MessageOf([&] { EXPECT_FALSE(dialog.FindNext()); });
+    EXPECT_TRUE(refusal.startsWith("Pattern 1: '1G' is not a hexadecimal pattern")) << refusal.toStdString();
     pattern->setText("1X"); // DATA8 = row: rows 16 to 31, samples 6 to 21
     // The first find stops at sample 6, and the next one at sample 7.
     EXPECT_TRUE(dialog.FindNext());
